The rules that enable and disable commands are hard to read and extend. Some commands get their state from one of several loops over key lists and others from single statements, each kind mixing the condition with the filling of the result. To learn why Hint or Redo is greyed out, a maintainer has to trace intermediate booleans through the whole function, and a new command has no obvious place.

Rework this part so that each command governed by a condition is paired directly with one named condition, all in one place. Every command must keep the enabled state it gets today for any given state.

Enabling does two jobs at once today. It works out conditions from CommandState, such as playing, loaded, idle and canUndo, and it writes them into f.enabled under the command keys. The writing takes two forms: five loops over brace lists of keys, each with its own QString::fromLatin1 call, and three single inserts for AutoPlay, Hint and Stop. None of this gives a wrong result, but the link between a command and its condition is spread over the whole upper half of the function.

The cost shows when someone asks a simple question. For Redo, the reader finds the key in the fourth loop, goes back up to canRedo, and from there to loaded and idle. For Hint, the condition is written inside the insert itself and combines playing with idle. For Stop, it is a plain field of the state. A new command could join a loop, start another loop or become one more single insert, and nothing in the code suggests which.

I want the conditions to become small named functions of CommandState, and the pairing of keys with conditions to become a constant table. Enabling then needs a single loop that evaluates each row and stores the answer. The functions sit in an unnamed namespace because nothing outside this code needs them. The signature of Enabling stays as it is, and so does the CommandFlags it returns, so the main window can go on passing the result straight to ApplyFlags.

One alternative is to keep the local booleans and list key and value pairs in a local array. That is shorter, but the conditions would still be variables in the middle of the function, and the table would be rebuilt on every call. Another is a bit mask of requirements for each command, with a second function that works out which requirements the state meets. That needs an enum, a table and a translation step, which is a lot of machinery when most conditions are a comparison or a field with one or two things added. Plain functions can also call each other, which suits these rules because they build on one another.

The shared part of the journal commands deserves its own name. Undo, redo and review all need a loaded game and no running replay, and they differ only in the last field: undoPossible, redoPossible or moveStarted. I put the common part into CanStep and let the three functions add their field. Hint must not use CanStep, because it needs a game in play, not just a loaded one. CanHint therefore combines Playing with the replay check directly.

A finished game shows why that distinction matters. Take gameStatus 2, replayRunning false, undoPossible true and redoPossible false. Under the present lines playing is false and loaded is true, so Save and Hint are disabled, Close and Undo are enabled, and Redo is disabled. Under the new lines Playing returns false, Loaded and CanUndo return true, and CanHint and CanRedo return false, so the five commands come out the same. The comment that explains status 2 moves to Loaded, where that decision is now made.

A running replay is the other case worth tracing. With gameStatus 1, replayRunning true, stopEnabled true, undoPossible true and autoPlayAllowed true, the present code leaves Restart and Save enabled, disables Undo and Hint, and enables Stop and AutoPlay. In the new version CanStep is false, which turns off CanUndo, and CanHint is false as well, while Playing, CanStop and AutoPlayAllowed are all true. AutoPlay must not pick up a check for a loaded game along the way: with gameStatus 0 it still follows autoPlayAllowed alone, and its comment stays with it for that reason.

The table has to carry over all eighteen keys with their exact spelling. A key left out would not fail loudly, because CommandFlags::isEnabled treats an unlisted key as enabled, so the command would simply never be greyed out. Listing a key twice would be just as quiet, since the later insert replaces the earlier value. I keep commands with the same condition together on one line, in today's order, so the table can be checked against the old loops at a glance. The opening comment should also say where the rules now live.

Existing tests of Enabling should pass untouched, since neither the inputs nor the results change. The most useful things for them to pin down are the finished game, the running replay and the empty table, each checked against the full set of eighteen keys so that a lost row would show up. The checked and pressed flags after the loop are a separate matter. They do not depend on any of these conditions and each sets its own field, so I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the session, journal, replay and options into the enabled and checked state
  * of menu items and buttons. CurrentState reads the live objects into a plain struct, and Enabling
- * works from that struct alone, so its rules touch no program object. SetupMenus stands apart from
- * both and hands icons to the menu-icon component.
+ * works from that struct alone: kCommandRules names the rule of each command that can be switched
+ * off, and no rule touches a program object. SetupMenus stands apart from both and hands icons to
+ * the menu-icon component.
  */
 #include "mainwindow/MenuEntries.h"
 
@@ -16,6 +17,42 @@
 
 namespace MenuEntries {
 
+namespace {
+
+// The rules: each answers from the state alone whether its commands are enabled.
+bool Playing(const CommandState& s) { return s.gameStatus == 1; }
+// A finished game (status 2) is loaded but not playing: Undo and Close can stay enabled there
+// while Save and Hint go off.
+bool Loaded(const CommandState& s) { return s.gameStatus != 0; }
+bool CanStep(const CommandState& s) { return Loaded(s) && !s.replayRunning; }
+bool CanUndo(const CommandState& s) { return CanStep(s) && s.undoPossible; }
+bool CanRedo(const CommandState& s) { return CanStep(s) && s.redoPossible; }
+bool CanReview(const CommandState& s) { return CanStep(s) && s.moveStarted; }
+bool CanHint(const CommandState& s) { return Playing(s) && !s.replayRunning; }
+// Depends on the game's own rule alone, so a running replay or a missing game does not switch
+// it off.
+bool AutoPlayAllowed(const CommandState& s) { return s.autoPlayAllowed; }
+bool CanStop(const CommandState& s) { return s.stopEnabled; }
+
+struct CommandRule {
+    const char* key;
+    bool (*holds)(const CommandState&);
+};
+
+// Every command with a rule, those of one rule on one line; a key not listed is always enabled.
+constexpr CommandRule kCommandRules[] = {
+    {"Restart", Playing}, {"Save", Playing}, {"Pause", Playing}, {"AddPend", Playing},
+    {"Close", Loaded}, {"AddFav", Loaded},
+    {"Undo", CanUndo}, {"UndoAll", CanUndo}, {"Back", CanUndo},
+    {"Redo", CanRedo}, {"RedoAll", CanRedo}, {"Forward", CanRedo},
+    {"ReplayAll", CanReview}, {"MovesMan", CanReview}, {"History", CanReview},
+    {"AutoPlay", AutoPlayAllowed},
+    {"Hint", CanHint},
+    {"Stop", CanStop},
+};
+
+}  // namespace
+
 void SetupMenus()
 {
     IMenuIcons& icons = app::menuIcons();
@@ -26,31 +63,9 @@
 
 CommandFlags Enabling(const CommandState& s)
 {
-    const bool playing = s.gameStatus == 1;
-    // A finished game (status 2) is loaded but not playing: Undo and Close can stay enabled there
-    // while Save and Hint go off.
-    const bool loaded = s.gameStatus != 0;
-    const bool idle = !s.replayRunning;
-    const bool canUndo = loaded && idle && s.undoPossible;
-    const bool canRedo = loaded && idle && s.redoPossible;
-    const bool canReview = loaded && idle && s.moveStarted;
-
     CommandFlags f;
-    for (const char* key : {"Restart", "Save", "Pause", "AddPend"})
-        f.enabled.insert(QString::fromLatin1(key), playing);
-    for (const char* key : {"Close", "AddFav"})
-        f.enabled.insert(QString::fromLatin1(key), loaded);
-    for (const char* key : {"Undo", "UndoAll", "Back"})
-        f.enabled.insert(QString::fromLatin1(key), canUndo);
-    for (const char* key : {"Redo", "RedoAll", "Forward"})
-        f.enabled.insert(QString::fromLatin1(key), canRedo);
-    for (const char* key : {"ReplayAll", "MovesMan", "History"})
-        f.enabled.insert(QString::fromLatin1(key), canReview);
-    // Depends on the game's own rule alone, so a running replay or a missing game does not switch
-    // it off.
-    f.enabled.insert(QStringLiteral("AutoPlay"), s.autoPlayAllowed);
-    f.enabled.insert(QStringLiteral("Hint"), playing && idle);
-    f.enabled.insert(QStringLiteral("Stop"), s.stopEnabled);
+    for (const CommandRule& rule : kCommandRules)
+        f.enabled.insert(QString::fromLatin1(rule.key), rule.holds(s));
 
     // The item is checked for every nonzero value, the button pressed for 1 only: a value of 2
     // gives a checked item with a raised button.
